AddIds and SubtractIds do the same position-by-position arithmetic in two unrelated ways. The sum spells out the limits of letters and digits itself, while the difference builds two heap vectors and borrows recursively, although an ID has at most 20 characters. A reader has to verify two sets of carry rules, and a change to how positions count must be made twice. Both operations should follow one common set of rules, without the vectors or the recursion. Every result must stay as it is: text, value, carry flag and the cases that fail.

AddIds and SubtractIds are inverse operations on the same kind of number, yet their bodies share almost nothing. Both check the length and the shape, isolate the numeric parts, work from right to left and pass the result to IdToNumber. The check and the conversion are near copies of each other, while the arithmetic in between is written in two different styles. That middle part is where a mistake would be hardest to notice, so it is the part I want to have only once.

The sum works directly on characters. It branches on IsDigit and then writes out s % 10 with s > 9, or s % 26 with s > 25. SubtractIds instead takes its bases from BaseOf. The radix of a position is therefore stated in AddIds independently of the helper that exists to state it. The two agree today, but nothing makes them agree.

The difference is the heavier of the two. It copies x's numeric part into a vector of values, fills a second vector with bases, and calls BorrowIdPosition whenever a position is too small for its subtrahend. That helper changes values to the left before the loop arrives there, and it recurses through zeros. The result is correct, but to follow it I have to keep in mind that a value may briefly exceed its base and that later positions have already been altered.

None of this is needed. Subtraction from right to left can carry its borrow exactly as addition carries its carry: one unit, taken into account at the next position. If a position comes out negative, I add its base and remember the unit. If a sum reaches the base, I subtract the base and remember the unit. At most one unit ever moves, so a single integer replaces both vectors and the recursion.

I therefore write one loop, CombineNumericParts, which takes the operation as an argument. At each position it adds the right operand's value and the pending unit, or subtracts them, and then brings the value back into range. One correction by the base is always enough. In base 26 the largest sum is 25 + 25 + 1 = 51, which becomes 25, and the smallest difference is 0 - 25 - 1 = -26, which becomes 0. Base 10 behaves the same way, with 19 and -10 as its extremes.

I considered converting both operands to integers with IdToNumber, computing there and formatting the result back. That would be shorter, but it would change results. IdToNumber fails above kMaxIdValue, whereas the present code limits only the result. Two large IDs that lie close together have a small distance, and SubtractIds returns it today even when each ID alone is above the maximum. Working on positions keeps that property.

I also considered keeping two loops and only replacing the recursion in SubtractIds. That removes the vectors, but it leaves two loops that differ in little more than a sign, and the radix limits would remain written out in AddIds. An enum with Add and Subtract makes the call sites readable, which a bare +1 or -1 argument would not do.

The checks before the loop can be shared as well. MatchNumericParts makes the length and shape tests that both functions open with and returns the two numeric parts, the left one as a string to be overwritten. Matching shapes put every '-' at the same place in both IDs, so IdNumericPart cuts them at the same point and the parts have equal length. That equality is what makes indexing the right part with the left part's positions safe.

The fixed part needs care, because the two functions do not treat it alike. AddIds keeps a's fixed part, its first operand, while SubtractIds keeps y's, its second. I leave that choice in each public function instead of moving it into the shared helper, where the asymmetry would be easy to lose. Taking the character kind from the left operand is harmless in both cases, since matching shapes mean that letters face letters and digits face digits.

SkipLeadingZeroCharacters can go too. IdToNumber already ignores zero characters when it checks the weight, as its comment says, so leading zeros cannot make it fail. The weights are counted from the right, which means the non-zero positions see the same weights whether or not zeros stand in front of them. Because both operations now depend on that behaviour, I mention it in the comment there, so that nobody tightens the check without noticing them.

A chain of zeros is the best example for subtraction. For "100" - "001", the present code finds 0 below 1 at the last position and recurses to the leading 1, which turns the values into 0, 9, 10; the result is "099" with value 99. The new loop computes 0 - 1 = -1, writes 9 and keeps a borrow, then 0 - 0 - 1 = -1, which again gives 9 and a borrow, and finally 1 - 0 - 1 = 0. The text is again "099" and the value 99.

For addition, "A-9Z" + "A-1B" shows both radices. Today Z + B is 26, which wraps to A with a carry, and 9 + 1 + 1 = 11 leaves 1 with another carry, so the text is "A-1A", the value is 26 and carry is true. The new loop reaches the same 26 and 11, subtracts 26 and 10 respectively, and returns the leftover unit as the carry. In a sum a leftover unit is information for the caller; in a difference it means that x is below y. "A" - "B" fails today because BorrowIdPosition reaches position 0, and it fails afterwards because the final borrow is still set.

Callers rely on the exact text and not only on the value. IdText passes the difference's text to IdNumericPart and uses AddIds on the tail of a start ID, while IdGenerator asks for the distance between an end and a start. The width with its leading zeros therefore has to stay, and it does, because the loop overwrites characters in place and never changes the length. The signatures and the result structs stay as they are, so no caller has to be touched.

Tests should pin down the places where a single-unit borrow could go wrong: a borrow through several zeros, as in "100" - "001"; a borrow from a letter into digits, where "B00" - "A99" must give "A01" with value 1; and a final borrow that makes the call fail. For sums, a carry out of the leftmost position and operands with different fixed parts are worth keeping. One more useful case is a pair of close IDs that both exceed kMaxIdValue, since it guards the reason for staying with positions.

@@ -1,12 +1,11 @@
 /*
  * Adds and subtracts grid IDs position by position in their mixed radix, and converts them to
  * numbers. Both operations first require matching shapes and at most 20 characters. They work only
- * on the numeric part and keep the fixed part of one operand. Finally they convert the result with
- * IdToNumber, failing when it exceeds the maximum value.
+ * on the numeric part and keep the fixed part of one operand. One right-to-left pass serves both,
+ * handing a carry or a borrow on to the left. Finally they convert the result with IdToNumber,
+ * failing when it exceeds the maximum value.
  */
 #include "IdArithmetic.h"
-
-#include <vector>
 
 namespace nativefile {
 
@@ -25,26 +24,43 @@
     return IsLetter(c) ? c - 'A' : c - '0';
 }
 
-// The text with its leading "0" and "A" characters skipped.
-std::string_view SkipLeadingZeroCharacters(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == '0' || text[i] == 'A'))
-        ++i;
-    return text.substr(i);
+// The character that stands for value, a letter or a digit as kind is.
+char CharacterOf(int value, char kind) {
+    return static_cast<char>((IsLetter(kind) ? 'A' : '0') + value);
 }
 
-// Lends one unit to position p from the positions to its left (values held
-// as numbers so that a position may briefly exceed its base).
-bool BorrowIdPosition(std::vector<int>& values, const std::vector<int>& bases, std::size_t p) {
-    // Borrows recursively from further left: for digits 1,0,0 and p = 2 the values become 0,9,10.
-    // Reaching position 0 means x is below y.
-    if (p == 0)
-        return false;
-    if (values[p - 1] == 0 && !BorrowIdPosition(values, bases, p - 1))
-        return false;
-    values[p - 1] -= 1;
-    values[p] += bases[p];
-    return true;
+enum class IdOperation { Add, Subtract };
+
+// The numeric parts of two IDs of matching shape: equally long, with letters facing letters and
+// digits facing digits.
+struct NumericParts {
+    std::string left;
+    std::string_view right;
+};
+
+// None when an ID is too long or the shapes differ.
+std::optional<NumericParts> MatchNumericParts(std::string_view left, std::string_view right) {
+    if (left.size() > kMaxIdLength || right.size() > kMaxIdLength || !IdsMatchShape(left, right))
+        return std::nullopt;
+    return NumericParts{std::string(IdNumericPart(left)), IdNumericPart(right)};
+}
+
+// Overwrites parts.left with the sum or the difference of both parts. Returns whether a carry or a
+// borrow is left over beyond the leftmost position.
+bool CombineNumericParts(NumericParts& parts, IdOperation operation) {
+    int unit = 0; // the pending carry or borrow, 0 or 1
+    for (std::size_t i = parts.left.size(); i-- > 0;) {
+        char& c = parts.left[i];
+        int base = BaseOf(c);
+        int change = ValueOf(parts.right[i]) + unit;
+        int value = ValueOf(c) + (operation == IdOperation::Add ? change : -change);
+        // The value is off by one base at most, so one correction brings it back into range.
+        unit = value < 0 || value >= base;
+        if (unit != 0)
+            value += value < 0 ? base : -base;
+        c = CharacterOf(value, c);
+    }
+    return unit != 0;
 }
 
 } // namespace
@@ -78,6 +94,7 @@
             return std::nullopt;
         std::uint64_t value = static_cast<std::uint64_t>(ValueOf(c));
         // Zero characters skip the check, so leading zeros never fail it however long the text is.
+        // AddIds and SubtractIds rely on this: they pass their results with the leading zeros.
         if (value != 0) {
             if (weight > kMaxIdValue)
                 return std::nullopt;
@@ -102,58 +119,32 @@
 }
 
 std::optional<IdSum> AddIds(std::string_view a, std::string_view b) {
-    if (a.size() > kMaxIdLength || b.size() > kMaxIdLength || !IdsMatchShape(a, b))
+    auto parts = MatchNumericParts(a, b);
+    if (!parts)
         return std::nullopt;
-    std::string_view fixed = IdFixedPart(a);
     // Only the numeric parts are added and b's fixed part is ignored. "A-9Z" + "A-1B" gives "A-1A"
     // with a carry: Z + B = 26 wraps to A, then 9 + 1 + 1 = 11 leaves 1.
-    std::string sum(a.substr(fixed.size()));
-    std::string_view bn = b.substr(fixed.size());
-    int carry = 0;
-    for (std::size_t i = sum.size(); i-- > 0;) {
-        int s = ValueOf(sum[i]) + ValueOf(bn[i]) + carry;
-        if (IsDigit(sum[i])) {
-            sum[i] = static_cast<char>('0' + s % 10);
-            carry = s > 9;
-        } else {
-            sum[i] = static_cast<char>('A' + s % 26);
-            carry = s > 25;
-        }
-    }
+    bool carry = CombineNumericParts(*parts, IdOperation::Add);
     // The value covers only the numeric part; above the maximum the whole sum fails.
-    auto value = IdToNumber(SkipLeadingZeroCharacters(sum));
+    auto value = IdToNumber(parts->left);
     if (!value)
         return std::nullopt;
-    return IdSum{std::string(fixed) + sum, *value, carry != 0};
+    return IdSum{std::string(IdFixedPart(a)) + parts->left, *value, carry};
 }
 
 std::optional<IdDifference> SubtractIds(std::string_view x, std::string_view y) {
-    if (x.size() > kMaxIdLength || y.size() > kMaxIdLength || !IdsMatchShape(x, y))
+    auto parts = MatchNumericParts(x, y);
+    if (!parts)
         return std::nullopt;
-    // The result takes y's fixed part and y's letter or digit kinds; x's fixed part is ignored.
-    std::string_view fixed = IdFixedPart(y);
-    std::string_view xn = x.substr(fixed.size());
-    std::string_view yn = y.substr(fixed.size());
-    std::vector<int> values(xn.size());
-    std::vector<int> bases(xn.size());
-    for (std::size_t i = 0; i < xn.size(); ++i) {
-        values[i] = ValueOf(xn[i]);
-        bases[i] = BaseOf(xn[i]);
-    }
-    std::string result(xn.size(), '0');
-    for (std::size_t i = xn.size(); i-- > 0;) {
-        int subtrahend = ValueOf(yn[i]);
-        // For "10" - "03" the last 0 borrows to become 10, leaving 7 and then 0, so "07" with
-        // value 7.
-        if (values[i] < subtrahend && !BorrowIdPosition(values, bases, i))
-            return std::nullopt;
-        int difference = values[i] - subtrahend;
-        result[i] = static_cast<char>(IsLetter(yn[i]) ? 'A' + difference : '0' + difference);
-    }
-    auto value = IdToNumber(SkipLeadingZeroCharacters(result));
+    // For "10" - "03" the last position gives 0 - 3 = -3, which becomes 7 with a borrow, and then
+    // 1 - 0 - 1 = 0, so "07" with value 7. A borrow left over at the end means x is below y.
+    if (CombineNumericParts(*parts, IdOperation::Subtract))
+        return std::nullopt;
+    auto value = IdToNumber(parts->left);
     if (!value)
         return std::nullopt;
-    return IdDifference{std::string(fixed) + result, *value};
+    // The result takes y's fixed part; x's fixed part is ignored.
+    return IdDifference{std::string(IdFixedPart(y)) + parts->left, *value};
 }
 
 } // namespace nativefile
